The help of the hydrostatics, gyradii and period pages takes an item number: 0 asks for the whole page, and 1 or more asks for one item. A negative number fits neither case, yet `v1hlp`, `v2help` and `v3hlp` treat it as an ordinary item. They head the screen with that number and may show the text of whatever key came with it, which misleads the user. A negative item should get just the page's usual "no help for this item" line after the title, then the normal ending. Help for item 0 and for positive items must stay as it is.

The three functions `v1hlp`, `v2help` and `v3hlp` share one shape. Each writes its title through `vessel_notes_title` and then tests `item != 0`. When that holds, it calls `item_help` with the item, the key, the page's text function and a no-help line; otherwise it writes the page help. The test separates zero from everything else, so a negative item lands in the same branch as item 1 or item 5.

That is wrong because of what `item_help` does. It writes the header for the item number first, through `itemno`, and prints the no-help line only if the key has no text. The decision rests on the key alone, and the item number is never judged. A negative item that arrives with a usable key therefore gets a header with a number that no line of the page carries, followed by a real help text. The declared contract of these functions covers item 0 and items from 1 on, so this case is simply unanswered today.

Take `v3hlp` with item -2, key 1 and flag 1. Key 1 has a text, since the page help writes it too. At present -2 is not 0, so `item_help` writes the item header for -2 and then the text of key 1, as if the user had asked about a real line. With the new branches, the same call writes the title, then `kNoItemHelp`, which reads " ++> Sorry, no help for this item ...", and goes on to the common ending. Item 2 with key 1 still shows the header and the text, and item 0 still shows the page.

I want the three cases to be explicit in each function: greater than zero goes to `item_help`, less than zero goes to `help_sorry`, and what remains is page help. I could instead put a guard at the top of `item_help`, which would be shorter. But its job is to write a header and then the text of a key, and a guard there would give it a path that does neither. Deciding at the entry keeps the meaning of the item number where it is already interpreted, at the cost of a two-line branch in three places.

I also considered treating a negative number as 0 and showing the whole page. That would hide a bad request behind several screens of help that nobody asked for. The sorry line is the more honest answer, and it agrees with `mrhp3b`, which already prints `kNoLineHelp` for an item outside 1 to 4, negative numbers included.

The wording must not drift. `v1hlp` and `v3hlp` use `kNoItemHelp`, while `v2help` uses `kNoItemHelpShort`, which lacks the blank before the dots. The negative branch in each function takes the same constant that the function already hands to `item_help`, so a page never speaks with two different sorry lines. I leave out the item header for a negative number, because a heading such as item -2 is part of what misleads. This also alters the case of a negative item whose key has no text: it shows the header and the sorry line now, and will show the sorry line alone.

Several comments have to follow. The one above the constants ties the no-help lines of these pages to a key without text, which will no longer be the full story. The one above `v1hlp` says that any other item shows its key's text, and the one above `v3hlp` says that item help shows any key; both need the limit to items from 1 on. The signatures stay the same, so the calls from the vessel pages compile unchanged. Whether those pages can actually pass a negative item depends on how they check the typed number, which still has to be looked at; the help functions should answer it sensibly either way.

A test should call each of the three functions with a negative item and a key that has a text. It should check that the output holds the right sorry line, with no item header and no key text. A second set should pin the neighbours: item 1 with a valid key keeps header and text, item 1 with an unknown key keeps header and sorry line, and item 0 keeps the page help. Running `v3hlp` with flag 2 and a negative item is also worthwhile, because the flag must not matter there.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The three no-help lines differ only in wording: v1hlp and v3hlp pass kNoItemHelp for an item
-// whose key has no text, v2help passes kNoItemHelpShort, and mrhp3b prints kNoLineHelp for an item
-// outside 1 to 4.
+// The three no-help lines differ only in wording. v1hlp and v3hlp use kNoItemHelp, and v2help uses
+// kNoItemHelpShort, in two cases: for an item whose key has no text, where the line follows the
+// item header, and for a negative item number, where it stands without a header. mrhp3b prints
+// kNoLineHelp for an item outside 1 to 4, also without a header.
 constexpr std::string_view kNoItemHelp = " ++> Sorry, no help for this item ...";
 constexpr std::string_view kNoItemHelpShort = " ++> Sorry, no help for this item...";
 constexpr std::string_view kNoLineHelp = " ++> Sorry, no help for this line...";
@@ -237,7 +238,9 @@
   }
 }
 
-// Item help: the item header and the key's text, or the no-help line.
+// Item help: the item header and the key's text, or the no-help line. For items from 1 on: the
+// page routines answer item 0 with the page help and a negative item with the no-help line
+// themselves, since neither has a header to show.
 template <class Text>
 void item_help(Session& s, int out, int item, int key, Text text, std::string_view sorry) {
   // itemno writes the header for the item number first, so a key without text still shows the
@@ -258,12 +261,15 @@
 }  // namespace
 
 // Item 0 means help for the whole page: the texts are written in screen-sized groups separated by
-// help_pause. Any other item shows only its key's text. Keys 3 and 8 are skipped in the page help
-// because keys 2 and 7 already hold their texts.
+// help_pause. An item from 1 on shows only its key's text. A negative item names no line of the
+// page, so it gets the no-help line alone, even when its key has a text. Keys 3 and 8 are skipped
+// in the page help because keys 2 and 7 already hold their texts.
 void v1hlp(Session& s, int out, int in, int item, int key, int flag) {
   vessel_notes_title(s, out, 20);
-  if (item != 0) {
+  if (item > 0) {
     item_help(s, out, item, key, hydro_text, kNoItemHelp);
+  } else if (item < 0) {
+    help_sorry(s, out, kNoItemHelp);
   } else {
     page_text(s, out, 1, hydro_text);
     page_text(s, out, 2, hydro_text);
@@ -313,13 +319,15 @@
   help_done(s, out, in);
 }
 
-// Same pattern as v1hlp with the gyradii texts and title code 21. Key 11 is skipped because key 10
-// covers trim and heel together. Speed (9) and the direction of motion (14) are shown as one
-// group, as on the page.
+// Same pattern as v1hlp, negative items included, with the gyradii texts, the shorter no-help line
+// and title code 21. Key 11 is skipped because key 10 covers trim and heel together. Speed (9) and
+// the direction of motion (14) are shown as one group, as on the page.
 void v2help(Session& s, int out, int in, int item, int key) {
   vessel_notes_title(s, out, 21);
-  if (item != 0) {
+  if (item > 0) {
     item_help(s, out, item, key, gyradii_text, kNoItemHelpShort);
+  } else if (item < 0) {
+    help_sorry(s, out, kNoItemHelpShort);
   } else {
     for (int k : {1, 2, 3}) page_text(s, out, k, gyradii_text);
     help_pause(s, out, in);
@@ -335,12 +343,15 @@
 }
 
 // Page help shows damping and periods always. The mooring feedback and OFFSETS texts are added
-// only for flag 2, which vesel3 passes for kind 13 or vessel type 4. Item help shows any key,
-// whatever the flag.
+// only for flag 2, which vesel3 passes for kind 13 or vessel type 4. Item help, for items from 1
+// on, shows any key, whatever the flag. A negative item gets the no-help line alone, whatever the
+// key and the flag.
 void v3hlp(Session& s, int out, int in, int item, int key, int flag) {
   vessel_notes_title(s, out, 21);
-  if (item != 0) {
+  if (item > 0) {
     item_help(s, out, item, key, period_text, kNoItemHelp);
+  } else if (item < 0) {
+    help_sorry(s, out, kNoItemHelp);
   } else {
     page_text(s, out, 1, period_text);
     page_text(s, out, 2, period_text);
